The hyperlink decoding tests claim that damaged HLINK bodies leave the results alone, but they check only the type and the text. The cell range is decoded and then thrown away. A decoder that overwrote the caller's rows and columns before refusing a body would still pass. The bodies with huge counts or an unknown moniker, and the randomly changed bodies, check only the error code. Make the tests verify that a refused body leaves type, range and text untouched, and that links from other writers yield the right range.

The weakness sits in the `Decode` helper. It declares `RowFirst`, `RowLast`, `ColFirst` and `ColLast` as locals, passes them to `DecodeHyperlink`, and returns a `TDecoded` that holds only the type, the text and the error. Whatever the decoder does to the four range values is lost when the helper returns, so no test that goes through it can say anything about them.

That matters because `DecodeHyperlink` promises that its out-parameters keep their values when it throws `EXLS_INVALIDHLINK`. The range is the part most likely to break that promise. It is the first thing in the body, so a natural slip is to store it straight into the parameters and only then start checking the hyperlink object. The test named `DamagedBodiesAreRefusedAndLeaveTheResultsAlone` should catch exactly this, and today it cannot.

Take the URL body cut to 8 bytes, which leaves only the range: rows 2 to 3, columns 1 to 4. Suppose the decoder assigned the range early and then refused the body. Under the present lines the locals would become 2, 3, 1 and 4 and be discarded, `Read.Text` would still be `unchanged`, `Read.Type` would still be `hltAuto`, and the test would pass. With the range kept in `TDecoded`, the comparison is 2, 3, 1, 4 against the starting values 91, 92, 93, 94, and the test fails as it should. A decoder that keeps its promise leaves 91 to 94 in place and passes.

The starting values need some care. Zeros, as the locals have now, are a poor marker, because a decoder that cleared its outputs on entry would look innocent. Four distinct non-zero numbers that differ from those in `kRange` expose clearing, early assignment and mixed-up fields alike. I put them in a named constant, `kUnchangedRange`, which plays the same role as the text `unchanged`. In `Decode` I bind the old four names to the elements of `Result.Range`, so the call to `DecodeHyperlink` stays as it is and writes directly into the result.

The same gap exists in a wider form for the three hand-made bodies: the two with counts near the top of 32 bits and the one with an unknown moniker. They check only the error code, not even the type or the text. They also get further into the object than many truncated bodies do, so they are good places to notice a result stored too soon. I collect them in an array and give each one the same checks as the truncated bodies. The random test accepts either a link or the hyperlink error, and there I check the results only when an error came back.

Since three places now need the same comparison, I write it once as `ExpectResultsAlone`, which compares against a freshly constructed `TDecoded`. The starting values then live only in the struct, and the helper cannot drift away from them. The alternative is to repeat three expectations at each site, where one is easily left out, as the text and type checks are in the hand-made cases. The helper takes a description, so a failure still names the truncated size, or shows the bytes of the body in hex.

With the range available, the bodies of other writers can check it as well. Each of them is prefixed with `kRange`, so 2, 3, 1, 4 is the only correct answer, whichever moniker or optional names follow. I do not check the range of a randomly changed body that decodes successfully. The changed bytes may fall inside the range itself, and whether the decoder accepts every such value is a separate question that this test does not need to settle.

Nothing outside the tests has to change, and every existing check stays, including the error code for each truncated size. The new expectations rest on the documented promise about the out-parameters and on the bytes of `kRange`, so they should hold for the decoder as it stands. If one of them did fail, it would point to a real break of that promise, not to a test that asks too much.

@@ -111,15 +111,28 @@
   }
 }
 
-// Decodes ABody; the type and text, or the error code.
+// First row, last row, first column, last column.
+using TLinkRange = std::array<uint16_t, 4>;
+// What the range holds before decoding; no field agrees with kRange.
+constexpr TLinkRange kUnchangedRange = {91, 92, 93, 94};
+
+// Decodes ABody; the type, range and text, or the error code.
 struct TDecoded {
   H Type = H::hltAuto;
+  TLinkRange Range = kUnchangedRange;
   std::u16string Text = u"unchanged";
   TXLSErrorCode Error = TXLSErrorCode::EXLS_NOERROR;
 };
+// Checks that a refused body left the type, range and text as they were.
+void ExpectResultsAlone(const TDecoded& ARead, const std::string& AWhere) {
+  const TDecoded Start{};
+  EXPECT_EQ(ARead.Type, Start.Type) << AWhere;
+  EXPECT_EQ(ARead.Range, Start.Range) << AWhere;
+  EXPECT_EQ(ARead.Text, Start.Text) << AWhere;
+}
 TDecoded Decode(std::string_view ABody) {
   TDecoded Result;
-  uint16_t RowFirst = 0, RowLast = 0, ColFirst = 0, ColLast = 0;
+  auto& [RowFirst, RowLast, ColFirst, ColLast] = Result.Range;
   try {
     DecodeHyperlink(ABody, Result.Type, RowFirst, RowLast, ColFirst, ColLast, Result.Text);
   } catch (const EXLSError& Error) {
@@ -157,6 +170,7 @@
     const TDecoded Read = Decode(kRange + Case.Object);
     EXPECT_EQ(Read.Error, TXLSErrorCode::EXLS_NOERROR) << Case.Name;
     EXPECT_EQ(Read.Type, Case.Type) << Case.Name;
+    EXPECT_EQ(Read.Range, (TLinkRange{2, 3, 1, 4})) << Case.Name;
     EXPECT_EQ(Read.Text, Case.Text) << Case.Name;
   }
 }
@@ -167,16 +181,21 @@
   for (const std::string& Body : Bodies)
     for (size_t Size = 0; Size < Body.size(); ++Size) {
       const TDecoded Read = Decode(std::string_view(Body).substr(0, Size));
-      EXPECT_EQ(Read.Error, TXLSErrorCode::EXLS_INVALIDHLINK) << Size << " of " << Body.size() << " bytes";
-      EXPECT_EQ(Read.Text, u"unchanged");
-      EXPECT_EQ(Read.Type, H::hltAuto);
+      const std::string Where = std::to_string(Size) + " of " + std::to_string(Body.size()) + " bytes";
+      EXPECT_EQ(Read.Error, TXLSErrorCode::EXLS_INVALIDHLINK) << Where;
+      ExpectResultsAlone(Read, Where);
     }
   // Counts near the top of 32 bits, and an unknown moniker.
-  EXPECT_EQ(Decode(kRange + kStdLink + U32(8) + U32(0xFFFFFFFF) + U16(0)).Error, TXLSErrorCode::EXLS_INVALIDHLINK);
-  EXPECT_EQ(Decode(kRange + kStdLink + U32(3) + kURLMoniker + U32(0xFFFFFFFE)).Error,
-            TXLSErrorCode::EXLS_INVALIDHLINK);
-  EXPECT_EQ(Decode(kRange + kStdLink + U32(3) + std::string(16, '\x11') + U32(0)).Error,
-            TXLSErrorCode::EXLS_INVALIDHLINK);
+  const std::string Damaged[] = {
+      kRange + kStdLink + U32(8) + U32(0xFFFFFFFF) + U16(0),
+      kRange + kStdLink + U32(3) + kURLMoniker + U32(0xFFFFFFFE),
+      kRange + kStdLink + U32(3) + std::string(16, '\x11') + U32(0),
+  };
+  for (const std::string& Body : Damaged) {
+    const TDecoded Read = Decode(Body);
+    EXPECT_EQ(Read.Error, TXLSErrorCode::EXLS_INVALIDHLINK) << Hex(Body);
+    ExpectResultsAlone(Read, Hex(Body));
+  }
 }
 
 TEST(Hyperlink, ChangedBytesGiveALinkOrTheHyperlinkError) {
@@ -190,6 +209,7 @@
         Changed[Random() % Changed.size()] = static_cast<char>(Random() & 0xFF);
       const TDecoded Read = Decode(Changed);
       EXPECT_TRUE(Read.Error == TXLSErrorCode::EXLS_NOERROR || Read.Error == TXLSErrorCode::EXLS_INVALIDHLINK);
+      if (Read.Error != TXLSErrorCode::EXLS_NOERROR) ExpectResultsAlone(Read, Hex(Changed));
     }
 }
 
